Requests sent to the master stand-in by hand or from a script are easily misread. Only a space separates words, so a line break after "ipv6" or a spelling such as "IPv6" makes a getserversExt request that names one family silently ask for both, and a request laid out with tabs does not split into words. Tabs and line breaks should separate words just as spaces do, and the two address family options should count in any letter case. Command words and game names stay case-sensitive. This matters because a wrong list looks like a valid answer.

ParseListRequest takes the text after the prefix up to the first zero byte, splits it with text.split(' ') and drops the empty words. A run of spaces therefore counts as one, but a tab, a carriage return or a line feed is an ordinary character that stays inside whatever word it touches. The family options are then looked up with words.contains("ipv4") and words.contains("ipv6"), which need an exact match of every byte.

These two facts combine badly. When neither family is found in an extended request, the code sets both request.ipv4 and request.ipv6 to true. That is the right rule for a request that names no family, but it also catches a request that names one in a form the lookup does not match. The sender gets a plausible list of the wrong scope rather than silence, so nothing hints that the option was missed.

Take the text "getserversExt FTE-Quake 3 ipv6" followed by a line feed, which is what a shell's echo naturally produces. Today the last word is "ipv6" with the line feed attached, both contains calls return false, and the request ends up asking for IPv4 and IPv6. With line feeds treated as separators the last word is exactly "ipv6", so request.ipv6 is true, request.ipv4 is false, and the fallback does not apply. The same text with "IPv6" and no line feed goes wrong today for the other reason, the letter case, and it should give the same IPv6-only result.

The tab case is different. For "getservers", a tab, "FTE-Quake", a tab and "3", splitting on spaces gives a single word that equals neither PlainWord nor ExtendedWord, so the request is presumably rejected as unknown. Once tabs separate words, the list holds "getservers", "FTE-Quake" and "3", the same words that the version with spaces gives, and everything after the split works on equal input.

I could call simplified() on the text before the existing split, which would be shorter. However, it follows Qt's definition of whitespace, which also covers vertical tabs and form feeds, and I would rather state exactly which characters separate words. A small IsSeparator with the four characters, and a SplitWords that walks the text once, make the rule readable in one place. SplitWords also never produces empty words, so the removeAll step has no purpose any more. Trimming the end of the text alone would fix the line feed after "ipv6", but not tabs between words.

For the letter case I do not want to lower the whole text, because that would also change the game name. The master's default game name is "FTE-Quake", and a lowered name would probably no longer match it. So only the option lookup ignores case: HasOption compares each remaining word with the wanted name through QByteArray::compare and Qt::CaseInsensitive. It still compares whole words, so something like "gametype=ipv6" does not count as naming a family. The names go into Ipv4Word and Ipv6Word beside the two command words, since all four are words of the request format.

The boundaries of SplitWords need care. The loop runs end up to and including text.size(), so that the last word is closed even when no separator follows it, and the check end < text.size() keeps at() from reading past the last character. A word is appended only when end is greater than start, which covers leading separators, trailing ones and runs such as a carriage return followed by a line feed. Empty text, or text made only of separators, gives an empty list, and the existing words.isEmpty() check returns nothing for it as before.

One input changes meaning beyond the intended cases. A game name containing a tab or a line break is a single word today and becomes two words. Such a name cannot sensibly appear in a request whose words are separated by whitespace, so I accept that. Requests that use only spaces between words and lower-case family options split and match exactly as they do now, so clients that already send them notice no difference.

The stand-in becomes more tolerant than the header's description, which says that it reads requests as dpmaster does. A client under test that wrongly sends tabs could therefore get an answer here. The stand-in keeps every received datagram in Requests(), so a test that cares about a client's exact bytes can still compare them there. The file's opening comment should state the tolerance, so that nobody takes it for dpmaster's own behaviour.

Tests should pin down "ipv6" with a line feed, "ipv6" with a carriage return and line feed, and "IPv6", each giving IPv6 only. A request with tabs should give the same fields as its twin with spaces, and an extended request naming no family should still ask for both. A game name with mixed case should come back unchanged, and a datagram with nothing but separators after the prefix should give nothing.

@@ -2,16 +2,25 @@
  * Reads dpmaster server-list requests and builds the pieces of an answer. ParseListRequest turns a
  * datagram into a ListRequest or nothing. EncodeEntry, EndMark and CutShort make the binary
  * entries, and Pack groups entries behind AnswerHeader's text into datagrams.
+ *
+ * Requests sent by hand or from a script are read leniently, which is this stand-in's own doing
+ * and not dpmaster's: tabs and line breaks separate words as spaces do, and the address family
+ * options count in any letter case.
  */
 #include "MasterMessages.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace Master {
 namespace {
 
 constexpr char ExtendedWord[] = "getserversExt";
 constexpr char PlainWord[] = "getservers";
+// The options of an extended request that name an address family.
+constexpr char Ipv4Word[] = "ipv4";
+constexpr char Ipv6Word[] = "ipv6";
 
 // One word, as strtol reads it in base 0 (decimal, 0x hexadecimal, 0 octal), or nothing.
 std::optional<int> ReadProtocol(const QByteArray& word) {
@@ -19,6 +28,35 @@
     // Base 0 reads "68" and "0x44" both as 68, while a game name such as "FTE-Quake" fails.
     const int protocol = word.toInt(&ok, 0);
     return ok ? std::optional<int>(protocol) : std::nullopt;
+}
+
+// Whether a character stands between words. Clients send spaces; a request typed by hand may
+// hold tabs, and one sent with a shell's echo ends with a line break.
+bool IsSeparator(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The words of a request, in order. A run of separators counts as one, and separators at either
+// end of the text give no empty word.
+QByteArrayList SplitWords(const QByteArray& text) {
+    QByteArrayList words;
+    qsizetype start = 0;
+    // The end of the text closes the last word, as a separator would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !IsSeparator(text.at(end)))
+            continue;
+        if (end > start)
+            words.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether one of the words is the named option, in any letter case: "IPv6" is as good as "ipv6".
+bool HasOption(const QByteArrayList& words, const char* name) {
+    return std::any_of(words.cbegin(), words.cend(), [name](const QByteArray& word) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void AppendPort(QByteArray& bytes, quint16 port) {
@@ -35,9 +73,7 @@
         return std::nullopt;
     // dpmaster reads the request as a C string.
     const QByteArray text = datagram.mid(PrefixLength).split('\0').constFirst();
-    QByteArrayList words = text.split(' ');
-    // Dropping the empty words lets runs of spaces count as one.
-    words.removeAll(QByteArray());
+    QByteArrayList words = SplitWords(text);
     if (words.isEmpty())
         return std::nullopt;
 
@@ -66,8 +102,8 @@
 
     // Options a stand-in cannot tell apart (empty, full, gametype) change nothing here.
     if (request.extended) {
-        request.ipv4 = words.contains("ipv4");
-        request.ipv6 = words.contains("ipv6");
+        request.ipv4 = HasOption(words, Ipv4Word);
+        request.ipv6 = HasOption(words, Ipv6Word);
         // Naming neither family asks for both. Plain requests keep the default of IPv4 only.
         if (!request.ipv4 && !request.ipv6)
             request.ipv4 = request.ipv6 = true;
